bench_overlay can be limited to one kind of element with `--kind N`, but its KAVELO-BENCH lines then carry the same names as a run over the usual mix of kinds. A figure for points alone can therefore be taken for the figure of the whole workload. A missing, non-numeric or out-of-range value is also accepted silently and something is measured anyway.

Figures measured with one kind should name that kind, and a value that names no kind should be refused with a message listing the valid ones. Runs without `--kind` must keep their figure names.

The KAVELO-BENCH lines are identified by their names. `figure()` builds a name from the measurement, an optional ", demo" and the `manager` suffix, which tells a compositing manager or Wayland apart. The comment at the top of the file states the principle: figures taken under special conditions say so in their names. `--kind` changes the conditions far more than a compositor does, because it replaces the whole workload, yet `figure()` never looks at `onlyKind`.

Take a run with `--kind 0` and no compositing manager. The full repaint of the small workload is printed as "overlay: full repaint at 10,000", exactly the name a run over all kinds prints. Anything that compares lines by name, probably the benchmark command mentioned above `figure()`, would set points against a mixture and show a gain or a loss that does not exist. With the kind in the name, the same line reads "overlay: full repaint at 10,000, points only".

The second half of the problem is how the option is read. `main` calls `toInt()` without asking whether the conversion succeeded. `QStringList::value` gives an empty string past the end and `toInt()` gives 0 for anything it cannot parse, so both a bare `--kind` and `--kind text` set `onlyKind` to 0, which is points. In `--kind --small` the next option is taken as the value and also becomes 0. `--kind 7` is stored as 7 although the comment beside `onlyKind` ends at 5; the element maker probably lets it fall into its last branch.

These two faults belong together. Once a name is derived from `onlyKind`, a value above 5 would index past the end of the names, and a misread value would produce a confidently wrong label. I therefore check the number before anything uses it. `toInt` reports whether it parsed, and the range comes from the size of the table of names, so the message and the check cannot disagree about which numbers exist.

For a bad value I print one line to standard error listing each number with its kind, then return 2. With `--kind 7` the line ends in `not "7"`, and with a bare `--kind` it ends in `not ""`. Falling back to the mix with a warning would be the gentler choice, but a benchmark that runs for a while and then measures something other than what was asked is the very trouble I want to remove. The check sits before `OverlayCore::instance()`, so a typing mistake costs no measuring.

I put the kind into `figure()` itself rather than into each label passed to it. Every KAVELO-BENCH line goes through that function, and a suffix added by each caller would be forgotten the next time someone adds a measurement. The kind goes after ", demo" and before the manager, so a demo run of texts under a compositing manager ends in ", demo, texts only, compositing manager". The name of the screen reference does not get the kind, because filling and sending a screen of pixels has nothing to do with the elements.

One figure needs separate care. The "creation alone" measurement makes rectangles whatever the option says, so labelling it "points only" would replace one false name with another. Setting `onlyKind` back to -1 just before that section keeps its name plain. I considered another parameter on `figure()`, but it would serve a single caller, and this is the last measurement in `main`, so the reset affects nothing that is measured later.

The readable lines that `run` prints alongside the figures do not go through `figure()`. Instead of touching each of them, I print one line as soon as the option is accepted, for example "workloads of points only". That is enough for a person reading the output from the top.

When `--kind` is absent, `onlyKind` stays -1, the kind string is empty, and both `printf` calls produce the same text as today. Callers that pass 0 to 5 still get the same measurements and only see the longer names and that one extra line. One value that changes meaning is `--kind -1`: it currently parses to the default and gives the mix, and it is now refused. The comment has only ever offered 0 to 5, and leaving the option out gives the mix already.

A check of this should pin down four things. A run without the option prints no name containing " only". `--kind 5 --small` prints "texts only" in its figure names. A full `--kind 0` run names the kind in the memory figure but not in "creation without painting". Finally, `--kind`, `--kind abc`, `--kind 6` and `--kind -1` each exit with 2 and print no KAVELO-BENCH line.

@@ -9,6 +9,9 @@
 // Each painting figure is printed beside a reference from the same run: filling one screen of
 // pixels and sending it to a window of the display, the least any full repaint costs (X11 only).
 // Figures taken under a compositing manager, or on Wayland, say so in their names.
+// With --kind N the workloads consist of one kind of element only (0 points, 1 lines,
+// 2 rectangles, 3 ellipses, 4 polylines, 5 texts), and their figures name that kind. Creation
+// alone always makes rectangles, so its figure keeps the plain name.
 #include "overlaycore.h"
 #include "reconnectingrenderer.h"
 #include "x11/x11renderer.h"
@@ -38,7 +41,12 @@
 namespace {
 
 QRandomGenerator random(42);
-int onlyKind = -1; // --kind N: only elements of kind N (0 point .. 5 text)
+
+// The kinds of elements, in the order --kind numbers them, as the figures name them.
+const char *const kindNames[]
+    = { "points", "lines", "rectangles", "ellipses", "polylines", "texts" };
+constexpr int kindCount = int(std::size(kindNames));
+int onlyKind = -1; // --kind N: only elements of the kind kindNames[N]; -1: each kind in turn
 
 #ifdef KAVELO_HAVE_WAYLAND
 kavelo::WaylandRenderer *wayland = nullptr; // drawing on a Wayland compositor
@@ -140,17 +148,21 @@
 const char *backend = ""; // ", Wayland" on a Wayland compositor
 double referenceMs = -1; // filling and sending one screen of pixels, if measured
 
-// The benchmark command's line for one figure; the small workload keeps the plain name.
-// reference: print the screen reference beside it.
+// The benchmark command's line for one figure; the small workload of all kinds keeps the plain
+// name, one of a single kind (--kind) names it.
+// reference: print the screen reference beside it, which no kind of element has a part in.
 void figure(const char *name, bool demo, double value, int decimals, const char *unit,
     bool reference = false)
 {
     const char *manager = *backend ? backend : composited ? ", compositing manager" : "";
+    std::string workload = demo ? ", demo" : "";
+    if (onlyKind >= 0)
+        workload += std::string(", ") + kindNames[onlyKind] + " only";
     if (reference && referenceMs >= 0)
         std::printf("KAVELO-BENCH\toverlay: %s%s%s\t%.*f\t%s\tone screen filled and sent%s\t%.2f\n",
-            name, demo ? ", demo" : "", manager, decimals, value, unit, manager, referenceMs);
+            name, workload.c_str(), manager, decimals, value, unit, manager, referenceMs);
     else
-        std::printf("KAVELO-BENCH\toverlay: %s%s%s\t%.*f\t%s\t-\t-\n", name, demo ? ", demo" : "",
+        std::printf("KAVELO-BENCH\toverlay: %s%s%s\t%.*f\t%s\t-\t-\n", name, workload.c_str(),
             manager, decimals, value, unit);
 }
 
@@ -372,8 +384,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.indexOf("--kind") > 0)
-        onlyKind = args.value(args.indexOf("--kind") + 1).toInt();
+    if (args.indexOf("--kind") > 0) {
+        const QString value = args.value(args.indexOf("--kind") + 1);
+        bool isNumber = false;
+        const int kind = value.toInt(&isNumber);
+        if (!isNumber || kind < 0 || kind >= kindCount) {
+            std::fprintf(stderr, "bench_overlay: --kind takes a number:");
+            for (int k = 0; k < kindCount; ++k)
+                std::fprintf(stderr, "%s %d %s", k > 0 ? "," : "", k, kindNames[k]);
+            std::fprintf(stderr, "; not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        onlyKind = kind;
+        std::printf("workloads of %s only\n", kindNames[onlyKind]);
+    }
     const bool smallOnly = args.contains("--small");
     OverlayCore &core = OverlayCore::instance();
     auto *renderer = backendOf(core.renderer());
@@ -417,7 +441,9 @@
     figure(
         "resident memory per element", false, (after - before) * 1024 * 1024 / 100000, 0, "bytes");
 
-    // Creation alone: the renderer only marks areas, painting waits for the event loop.
+    // Creation alone: the renderer only marks areas, painting waits for the event loop. It makes
+    // rectangles whatever --kind says, so its figure must not name that kind.
+    onlyKind = -1;
     core.clear();
     renderer->flush();
     QElapsedTimer timer;
